When a number cannot be written or read correctly, the number text functions hide it. If the C locale cannot be created, numbers silently take the desktop's decimal comma, and "9,52" later reads back as 9. If printf fails in `FormatC`, the caller gets an empty text without a word. A number too large for a double, such as "1e999", silently becomes infinity.

Report these failures with a message that says what failed. Stop the program when the C locale is unavailable, because carrying on would corrupt saved numbers. Results that callers get in the other cases must stay as they are.

These functions promise that numbers become text, and text becomes numbers, in the C locale whatever the desktop is set to, because the project file and the catalogue hold numbers as text. The code relies on several library calls that can fail. It either ignores the failure or turns it into an ordinary-looking result, so a damaged value can reach a saved file with nothing pointing back to the cause.

The most serious case is `CLocale()`. It stores the result of `newlocale` in a static without checking it, so one failure would last for the whole run. `CLocaleScope` then passes the null value to `uselocale`, which treats null as a query: it returns the current locale and switches nothing. On a German desktop, `FormatC("%.2f", 9.52)` would then give "9,52" instead of "9.52". Under the leading-number rule that text reads back as 9, because parsing stops at the comma. The same null value is also passed to `strtod_l`, which needs a valid locale object.

I want the program to stop there, with `qFatal`. A warning alone would leave every later number that is written with a decimal comma wrong, and the user could save a project full of them. Retrying on the next call would not help the call that has just failed, which still has to return some text. Patching the decimal separator afterwards would be a second formatting path that hardly ever runs. Creating the C locale should practically fail only when memory is exhausted, and there is little left to rescue at that point.

The check belongs inside the static's initialiser, so that `CLocale()` never returns null and its users need no check of their own. A small lambda does this and keeps the thread-safe, one-time initialisation. `uselocale` gets the same treatment in the `CLocaleScope` constructor: on success it returns the previous locale, which is never null, so a null `m_previous` means that the switch failed. Both cases share one function, which reports the failed call and the system's reason.

`FormatC` has a milder problem. When the first `vsnprintf` returns a negative length, the function returns an empty `QString` and says nothing. An empty text reads back as 0, so the loss looks like a legitimate zero. The second `vsnprintf`, which fills the larger buffer, has its result ignored altogether, and a failure there would pass off whatever the buffer holds as the text. `FormatWhole` likewise hands the result of `snprintf` straight to `fromLatin1`.

For these three calls I keep the empty text as the result and add a warning. Stopping the program would be too harsh, because only one text is affected and the locale is still sound. One helper, `FormatFailed`, issues the warning and returns the empty `QString`, so the three places cannot drift apart. It reads `errno` first, before `qWarning` can change it. The only thing between the failing `vsnprintf` and the helper is `va_end`, which is no system call and does not touch `errno`. Since the scope guard is still active, the reason also comes out in the C locale's wording.

Take `FormatC("%ls", L"\u20ac")` as an example. With glibc, the C locale cannot convert that character, so `vsnprintf` returns -1. Today the caller gets an empty text and no hint. With the change the caller gets the same empty text, and a warning names the format "%ls" together with the system's reason for refusing the character.

On the reading side, `ParseLeadingNumber` hands "1e999" to `strtod_l`, which returns positive infinity and sets `errno` to `ERANGE`. Nobody looks at that today. I keep the infinite value, since changing it would alter a result that callers may depend on, and I add a warning that quotes the number and says it is read as inf. For "-1e999" the message says -inf.

The test for that warning needs both conditions. `ERANGE` alone also covers underflow, where a tiny number becomes zero or nearly zero, and that is a harmless rounding. An infinite value alone would also catch the text "inf", which is a legitimate spelling and sets no error. `errno` has to be cleared before the call, because a successful `strtod_l` leaves an old value in place. The quoted text is limited to the characters that were actually parsed, so "1e999 mm" is reported as "1e999".

A test can pin down most of this with `QTest::ignoreMessage`: "1e999" still gives infinity and now warns, "inf" gives infinity without a warning, and the `%ls` case gives an empty text with a warning where the platform refuses the character. The locale failure is hard to provoke without replacing `newlocale`, so I would leave it to review. One point still has to be checked: `qFatal` runs the installed message handler while the static is being initialised, so a handler that itself calls `FormatC` would re-enter `CLocale()`.

@@ -1,5 +1,8 @@
 #include "foundation/NumberText.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -11,16 +14,45 @@
 #include <locale.h>
 
 namespace {
+// Ends the program when a step towards the C locale fails. Going on would write numbers with the
+// desktop's decimal comma, and a project file saved that way reads back wrong: "9,52" gives 9.
+[[noreturn]] void CLocaleFailed(const char* step)
+{
+    const int error = errno;
+    qFatal("NumberText: %s failed, numbers cannot be written or read in the C locale: %s", step,
+           std::strerror(error));
+}
+
+// The result when printf fails: an empty text. That text reads back as 0, so a warning names the
+// format and the reason. To be called before anything else can change errno.
+QString FormatFailed(const char* format)
+{
+    const int error = errno;
+    qWarning("FormatC: \"%s\" cannot be formatted, the text stays empty: %s", format,
+             std::strerror(error));
+    return QString();
+}
+
+// The C locale, made at the first call; never null.
 locale_t CLocale()
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    static const locale_t c = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        if (made == locale_t(nullptr))
+            CLocaleFailed("newlocale");
+        return made;
+    }();
     return c;
 }
 
 // Switches the calling thread to the C locale for the lifetime of the guard.
 class CLocaleScope {
 public:
-    CLocaleScope() : m_previous(uselocale(CLocale())) {}
+    CLocaleScope() : m_previous(uselocale(CLocale()))
+    {
+        if (m_previous == locale_t(nullptr))
+            CLocaleFailed("uselocale");
+    }
     ~CLocaleScope() { uselocale(m_previous); }
 private:
     locale_t m_previous;
@@ -43,6 +75,8 @@
     CLocaleScope scope;
     char text[400];
     const int length = std::snprintf(text, sizeof text, "%.0f", value);
+    if (length < 0)
+        return FormatFailed("%.0f");
     return QString::fromLatin1(text, length);
 }
 
@@ -105,15 +139,17 @@
     va_end(args);
     if (length < 0) {
         va_end(copy);
-        return QString();
+        return FormatFailed(format);
     }
     if (length < int(sizeof small)) {
         va_end(copy);
         return QString::fromUtf8(small, length);
     }
     QByteArray big(length + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, copy);
+    const int written = std::vsnprintf(big.data(), big.size(), format, copy);
     va_end(copy);
+    if (written < 0)
+        return FormatFailed(format);
     return QString::fromUtf8(big.constData(), length);
 }
 
@@ -146,7 +182,14 @@
     if (ParsePlainDecimal(begin, plain))
         return plain;
     char* end = nullptr;
+    errno = 0;
     const double value = strtod_l(begin, &end, CLocale());
+    // A number beyond the range of a double stays infinite, but not unseen. The text "inf" sets
+    // no error, and a number too close to zero is only rounded.
+    if (errno == ERANGE && std::isinf(value)) {
+        qWarning("ParseLeadingNumber: \"%.*s\" is out of range and is read as %s",
+                 int(end - begin), begin, value < 0 ? "-inf" : "inf");
+    }
     return end == begin ? 0.0 : value;
 }
 
